When a parameter value is refused, the diagnostic carries only an SQLSTATE. With many parameters or an array of rows, the application cannot tell which value was at fault, and 22001 for a number sent as text is misleading.

The diagnostic's text should give the parameter's number and, when an array is bound, the row, both counted from 1. A length failure should state the length and the maximum. A range failure should name the declared type, with its limits for SMALLINT, TINYINT and INTEGER. HY009 should say that the buffer is missing. The SQLSTATEs and the accepted values stay as they are, and the text must not quote the value itself.

The failures for parameter values are posted through `post_sqlstate`, which takes handles, a state and a flag, but no text. `param_fail` does this for any state it is given, and the HY009 branch for a missing buffer does the same directly. At both points the code has a `ParamCall` that knows the parameter record, the row and the statement, and none of that reaches the application.

The cost is highest with arrays. If one value out of several hundred rows and a dozen parameters is too long, the application reads 22001 and has to check its own data to find the culprit. The driver knew the answer when it refused the value, so it should say it.

The range checks have a second problem. `param_out_of_range` chooses 22001 when the C type is `SQL_C_CHAR` or `SQL_C_WCHAR`, and 22003 otherwise. A numeric string too large for a SMALLINT is therefore reported as a truncated string. I do not want to change the state, since applications may branch on it, but a text that names the type and its range removes the confusion.

The diagnostic layer already has what I need: `post_sqlstate_text` takes the same handles plus a descriptor and a `message`, described as extra text of the poster. Every failure here can go through one helper, `post_param_error`, which writes the place first and then an optional reason. `param_fail` keeps its signature and passes no reason, so the encoder families that call it directly, such as the numeric one with 22003 after a failed scaling, get the parameter and row without any change of their own.

I considered adding a reason argument to `param_fail` and `param_out_of_range`. Both are declared in a header and used by other encoder files, so that would spread the work for little gain. Keeping the richer functions in the unnamed namespace leaves the public interface alone. A debug line would be no substitute either, because an application reads diagnostics and does not read the driver's log.

Take parameter 3, declared VARCHAR with length 20, in an array where the twelfth row holds 25 characters. `check_param_length` finds 25 above the maximum of 20 and today posts 22001 with no text of its own. With the new lines the state is still 22001, and the text is "Parameter 3, row 12: value length in characters is 25, maximum for VARCHAR is 20". A value of exactly 20 characters still succeeds, because the comparison remains `length <= maximum`.

Now take the string "40000" bound as `SQL_C_CHAR` to parameter 2, a SMALLINT, with a single row. 40000 is not below the bound 32768.0, so the check fails and the state is 22001 both before and after. The new text reads "Parameter 2: value outside the range of SMALLINT (-32768 to 32767)", which tells the reader that this is a matter of range and not of string length.

The row is named only when it helps. `call->row` counts from zero, so I add one to match the way parameters are numbered. For a single row the row number would be noise, so it appears only if the descriptor's `array_size` is above 1 or the row index is above zero. The first row of an array is therefore still reported as row 1.

The limits in the text must agree with what the checks do. `check_smallint_range` uses -32768 to 32767 for SMALLINT and -128 to 127 for any other declared type, so the limits are picked by the same condition as the comparison. The comparisons use open bounds because a fraction is cut off later, and the quoted limits are the whole numbers that remain after that cut.

BIGINT is the exception. `check_bigint_range` works on a double and requires the value to lie strictly between minus and plus 2 to the 63rd. That refuses the lowest BIGINT itself, and the text encoder converts its integer to a double before calling it, so 9223372036854775807 rounds up to the bound and is refused as well. Quoting the official limits there would contradict the refusal, so the text names only the type, and a comment records why. Changing which values pass is a separate question.

The type name comes from `declared`, not from the folded `sql_type`, because NUMERIC and DECIMAL or the wide character types should read as the application bound them. Interval types share one name. A code without a name gives "the declared type", which still reads properly in the sentence. For length failures the unit follows `sql_type`: bytes for the two binary types, characters for the rest.

I leave the offending value out of the text. Diagnostics tend to end up in application logs, and a parameter may hold personal data or a password. The length, the type and the limits are enough to find the value from its parameter and row. The texts have fixed upper sizes too: the reason has 120 bytes and the whole text 200, which holds the longest combination of numbers and type name, and `snprintf` would cut off anything longer.

The message is built in a local array, so `post_sqlstate_text` has to copy it. It takes a `const char *` while the stored record keeps a `char *` of its own, so it probably does, but this still has to be checked. The helper also falls back to plain `post_sqlstate` when the call has no statement or no parameter record, so that `param_fail` on a partly filled call behaves as it does now. In the HY009 branch the type fields are not yet set, which is harmless because its reason does not mention the type.

Tests should pin the state and the text together. I would cover a VARCHAR that is one character too long in the second row of an array, the same failure with a single row and no row number, a binary value measured in bytes, SMALLINT and TINYINT with their different limits, and a BIGINT failure without limits. A missing buffer should give HY009 with the parameter's number. Values at the exact maximum length should still pass and post nothing. An existing check that compares a complete message for one of these failures would need a look, since the text is the one thing that changes for callers.

@@ -5,11 +5,13 @@
  * through param_call_init and passes it on to its family. With check set, a family calls the check
  * functions, which post an SQLSTATE; otherwise it calls the put functions, which write a context
  * tag and then a body to the session. The statement comes from a thread-local pointer that
- * ParamStmtScope sets, or else from a search of the connection.
+ * ParamStmtScope sets, or else from a search of the connection. A diagnostic posted here names the
+ * parameter in its text, and the row as well when an array is bound.
  */
 #include "libs/nrvodbc/encode.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 
@@ -67,6 +69,79 @@
         ber_put_int_body(s, 1);
     }
     return SQL_ERROR;
+}
+
+// ---- the text of a diagnostic ----
+
+// The reason is written first and then copied behind the numbers of the parameter and the row, so
+// the whole text needs more room than the reason alone. snprintf cuts off what does not fit.
+constexpr size_t PARAM_REASON_SIZE = 120;
+constexpr size_t PARAM_TEXT_SIZE = 200;
+
+// Takes the type as declared, not a folded one, so that the application reads the name it bound:
+// NUMERIC stays apart from DECIMAL, and WCHAR from CHAR.
+const char *declared_type_name(int16_t t)
+{
+    switch (t) {
+    case SQL_CHAR: return "CHAR";
+    case SQL_VARCHAR: return "VARCHAR";
+    case SQL_WCHAR: return "WCHAR";
+    case SQL_WVARCHAR: return "WVARCHAR";
+    case SQL_NUMERIC: return "NUMERIC";
+    case SQL_DECIMAL: return "DECIMAL";
+    case SQL_TINYINT: return "TINYINT";
+    case SQL_SMALLINT: return "SMALLINT";
+    case SQL_INTEGER: return "INTEGER";
+    case SQL_BIGINT: return "BIGINT";
+    case SQL_REAL: return "REAL";
+    case SQL_FLOAT: return "FLOAT";
+    case SQL_DOUBLE: return "DOUBLE";
+    case SQL_BINARY: return "BINARY";
+    case SQL_VARBINARY: return "VARBINARY";
+    case SQL_TYPE_DATE: return "DATE";
+    case SQL_TYPE_TIME: return "TIME";
+    case SQL_TYPE_TIMESTAMP: return "TIMESTAMP";
+    default:
+        if (t >= SQL_INTERVAL_YEAR && t <= SQL_INTERVAL_MINUTE_TO_SECOND)
+            return "INTERVAL";
+        return "the declared type";
+    }
+}
+
+// Posts sqlstate on the call's statement with a text such as "Parameter 3, row 12: reason". The
+// reason may be null. It must not quote the value, which may be confidential and would end up in
+// the logs of the application.
+int16_t post_param_error(const ParamCall *call, const char *sqlstate, const char *reason)
+{
+    // Without a statement or a record there is nothing to name, so the state goes out alone.
+    if (!call->stmt || !call->apd)
+        return post_sqlstate(nullptr, nullptr, call->stmt, sqlstate, 0);
+    const char *separator = reason ? ": " : "";
+    if (!reason)
+        reason = "";
+    int number = call->apd->record_number;
+    const DescRecord *desc = call->stmt->apd;
+    char text[PARAM_TEXT_SIZE];
+    // The row counts from zero here, but from 1 in the text, as parameters do. It is left out when
+    // only one row is bound.
+    if (call->row > 0 || (desc && desc->array_size > 1))
+        snprintf(text, sizeof text, "Parameter %d, row %lld%s%s", number, static_cast<long long>(call->row) + 1,
+                 separator, reason);
+    else
+        snprintf(text, sizeof text, "Parameter %d%s%s", number, separator, reason);
+    return post_sqlstate_text(nullptr, nullptr, call->stmt, nullptr, sqlstate, 0, text);
+}
+
+// The limits stand directly behind the type's name, so they begin with a blank; an empty string
+// leaves them out.
+int16_t post_range_error(const ParamCall *call, const char *limits)
+{
+    char reason[PARAM_REASON_SIZE];
+    snprintf(reason, sizeof reason, "value outside the range of %s%s", declared_type_name(call->declared), limits);
+    // Goes by the C type as bound, so a parameter bound as SQL_C_DEFAULT gets 22003 even where its
+    // value is text.
+    int16_t c = call->apd->concise_type;
+    return post_param_error(call, c == SQL_C_CHAR || c == SQL_C_WCHAR ? "22001" : "22003", reason);
 }
 
 // ---- the table ----
@@ -299,7 +374,7 @@
     }
     if (!apd->data_ptr) {
         // a value that is not NULL but has no buffer to be read from
-        post_sqlstate(nullptr, nullptr, call->stmt, "HY009", 0);
+        post_param_error(call, "HY009", "no buffer to read the value from");
         return -1;
     }
     // Two forms are kept: declared decides tags and the TINYINT range, sql_type decides the length
@@ -344,15 +419,14 @@
 
 int16_t param_fail(const ParamCall *call, const char *sqlstate)
 {
-    return post_sqlstate(nullptr, nullptr, call->stmt, sqlstate, 0);
+    // The caller gives only a state, so the text says where the value stands but not what is wrong.
+    return post_param_error(call, sqlstate, nullptr);
 }
 
 int16_t param_out_of_range(const ParamCall *call)
 {
-    // Goes by the C type as bound, so a parameter bound as SQL_C_DEFAULT gets 22003 even where its
-    // value is text.
-    int16_t c = call->apd->concise_type;
-    return param_fail(call, c == SQL_C_CHAR || c == SQL_C_WCHAR ? "22001" : "22003");
+    // The limits are not known here; the text names the declared type alone.
+    return post_range_error(call, "");
 }
 
 // A length equal to the maximum passes. Too much data is 22001 for character and binary types, but
@@ -389,7 +463,14 @@
         // Numbers and intervals have no length limit here.
         return SQL_SUCCESS;
     }
-    return length <= maximum ? SQL_SUCCESS : param_fail(call, state);
+    if (length <= maximum)
+        return SQL_SUCCESS;
+    bool binary = call->sql_type == SQL_BINARY || call->sql_type == SQL_VARBINARY;
+    char reason[PARAM_REASON_SIZE];
+    snprintf(reason, sizeof reason, "value length in %s is %lld, maximum for %s is %lld",
+             binary ? "bytes" : "characters", static_cast<long long>(length), declared_type_name(call->declared),
+             static_cast<long long>(maximum));
+    return post_param_error(call, state, reason);
 }
 
 int16_t check_smallint_range(const ParamCall *call, double value)
@@ -397,15 +478,20 @@
     // The bounds are the first integers outside the range, because a fraction is later cut off
     // toward zero: 32767.9 passes and is sent as 32767, while 32768 fails. Any declared type other
     // than SMALLINT is held to -128 to 127.
-    bool out = call->declared == SQL_SMALLINT ? (value <= -32769.0 || value >= 32768.0)
-                                              : (value <= -129.0 || value >= 128.0);
-    return out ? param_out_of_range(call) : SQL_SUCCESS;
+    bool is_smallint = call->declared == SQL_SMALLINT;
+    bool out = is_smallint ? (value <= -32769.0 || value >= 32768.0) : (value <= -129.0 || value >= 128.0);
+    if (!out)
+        return SQL_SUCCESS;
+    // The text gives the whole numbers that remain once the fraction is cut off.
+    return post_range_error(call, is_smallint ? " (-32768 to 32767)" : " (-128 to 127)");
 }
 
 int16_t check_integer_range(const ParamCall *call, double value)
 {
     // Open bounds for the same reason: 2147483647.5 passes. A double holds both bounds exactly.
-    return value <= -2147483649.0 || value >= 2147483648.0 ? param_out_of_range(call) : SQL_SUCCESS;
+    if (value <= -2147483649.0 || value >= 2147483648.0)
+        return post_range_error(call, " (-2147483648 to 2147483647)");
+    return SQL_SUCCESS;
 }
 
 int16_t check_bigint_range(const ParamCall *call, double value)
@@ -413,6 +499,8 @@
     // This is 2 to the 63rd. Doubles just below it lie 1024 apart, so the greatest value that
     // passes is 9223372036854774784.
     const double bound = 9223372036854775808.0;
+    // The text gives no limits: the lowest BIGINT, and the highest once it is rounded to a double,
+    // are refused here too, so the limits of the type would contradict the refusal.
     // NaN is no number of any range either
     return !(value > -bound && value < bound) ? param_out_of_range(call) : SQL_SUCCESS;
 }
